The catalogue tests say little about what the user gets once a language is chosen. They don't check that looking up a key returns that key's text in the language in use, or that an unknown key is reported by name in Portuguese. Dates are checked for March in Portuguese and December in English, so a wrong name for another month goes unnoticed. The terminal-too-small sentence is checked in Portuguese but not in English. Please cover these cases, and make a failing file-error check show which language it was running in.

The opening comment gives this file's job as checking the catalogue's tables: every key once, and every text in both languages with the same values. That concerns the rows as data. The user never reads a row directly, though. A text comes through `messageText`, and a clock or terminal sentence comes through `platformSentence`, and both depend on the current language. If the tables are sound but the lookup picks the wrong column, a check on the data alone still passes.

The strongest addition is therefore to walk the tables again, this time through the lookup. For each language I set it with `LanguageScope`, go through every row of `catalogueTables()`, and expect `messageText(row.key)` to equal `row.pt` in Portuguese and `row.en` in English. The expected value comes from the row itself, so no catalogue text is copied into the test and rewording a message doesn't break it.

I considered pinning a handful of well-known keys instead, with their texts written out. That would read more plainly, but it would cover a few rows and need changing whenever one of those sentences is improved. Walking all the rows costs only two nested loops, and the failure message carries the key, so a broken row is still easy to find.

The lookup also has a documented answer for a key that isn't in the catalogue: "--> Mensagem inválida: " followed by the key. I pin that with the key "no such key", which should give "--> Mensagem inválida: no such key". The test sets Portuguese explicitly instead of relying on the language the process starts in. I leave the English case out of the request, because the prefix is a Portuguese text and I don't want to fix it as the wording for English users.

The date rows in the table of expected sentences show the second gap. The Portuguese row passes "9", "3", "2026" and expects "9 de março de 2026", and the English row passes "9", "12", "2026" and expects "December 9, 2026". Each language has one month checked, and not the same one. Month names are a classic place for a slip, such as two neighbouring names swapped or a name missing.

Take month "7" as an example. Today no row in that table passes it, so if English answered "June 9, 2026" nothing there would object. With the new test, the same input must give "July 9, 2026" in English and "9 de julho de 2026" in Portuguese, and the swapped name fails at once. Month "1" matters as well, since an index that is off by one shows up at the ends of the list: it must give "January 9, 2026" and "9 de janeiro de 2026".

I could add the remaining months as further rows of that table, but this would mean twenty-two near-identical lines repeating the same sentence shape. A separate test with one entry per month, holding the number and both names, builds the expected sentence from the two shapes the existing rows already fix. I keep the day at "9" throughout, because the first of a month is sometimes written differently in Portuguese and that is a separate question from the names.

The row for `PlatformSentence::TerminalTooSmall` exists only in Portuguese, with its full wording. I don't want to guess the English wording in a test, and copying it would pin style instead of behaviour. What matters to an English user is that the sentence carries the sizes. So with "60", "20", "80" and "25" I check that each value occurs in the English sentence. The four numbers are distinct and none is part of another, so one can't stand in for another.

That check alone would also pass if the platform had no catalogue words at all, because `platformSentence` then gives its values separated by blanks, which here is "60 20 80 25". I therefore also expect the answer to differ from that string. A short comment beside the Portuguese row says that the English sizes are checked separately, so the missing row doesn't look like an oversight.

The loop in the `FileFailureReason` test runs the same checks once per language, but it doesn't mark which pass it is in. A failure there has to be placed from the words themselves. A `SCOPED_TRACE` with `languageCode(language)` puts "pt" or "en" into the failure output and leaves the checks as they are. The new loops need the same pair of languages, so I name that pair once next to `LanguageScope` and use it in this loop too, in the same order as now.

Nothing in the program has to change for any of this. `messageText`, `languageCode` and `platformSentence` are already declared by headers the file includes. The standard headers `<span>`, `<string>` and `<string_view>` are worth naming directly, since the new tests rely on those types. `LanguageScope` restores the previous language when each pass ends, including after a failed expectation, so the order in which the tests run shouldn't matter.

@@ -1,9 +1,13 @@
 // The catalogue's tables: every key once, every text in both languages with the same
-// values.
+// values. Also what reaches the user from them: the text of each key, the reasons of file
+// failures and the platform's sentences, in the language in use.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/file_failure.h"
 #include "platform/text/language.h"
@@ -49,9 +53,32 @@
   Language saved;
 };
 
+// Both languages, for the checks that are made once in each.
+constexpr Language kLanguages[] = {Language::Portuguese, Language::English};
+
+// The lookup must answer with the row's own text, from the column of the language in use.
+TEST(CatalogueLookup, EveryKeyGivesItsTextInTheLanguageInUse) {
+  for (const Language language : kLanguages) {
+    const LanguageScope scope(language);
+    SCOPED_TRACE(languageCode(language));
+    for (const std::span<const CatalogueRow> table : catalogueTables()) {
+      for (const CatalogueRow& row : table) {
+        EXPECT_EQ(messageText(row.key), language == Language::Portuguese ? row.pt : row.en) << row.key;
+      }
+    }
+  }
+}
+
+// A key that no table has is named in the answer, so that the mistake can be found.
+TEST(CatalogueLookup, AnUnknownKeyIsNamedInTheAnswer) {
+  const LanguageScope scope(Language::Portuguese);
+  EXPECT_EQ(messageText("no such key"), "--> Mensagem inválida: no such key");
+}
+
 TEST(FileFailureReason, EveryErrorASaveOrALoadMeetsIsSaidInWordsInEitherLanguage) {
-  for (const Language language : {Language::Portuguese, Language::English}) {
+  for (const Language language : kLanguages) {
     const LanguageScope scope(language);
+    SCOPED_TRACE(languageCode(language));
     std::set<std::string> said;
     for (const int error : {EXDEV, EMFILE, ENFILE, ELOOP, ENAMETOOLONG, EROFS, EDQUOT, EIO, ENOSPC, ETXTBSY, EBUSY,
                             ENOTDIR, EACCES, kFolderNotWritable, EISDIR, EINVAL, ENOENT, EEXIST, EFBIG, ENOMEM, ENOEXEC}) {
@@ -86,6 +113,7 @@
       {Language::English, PlatformSentence::TimeOfDay, {"14", "5"}, "14 hours and 5 minutes"},
       {Language::Portuguese, PlatformSentence::Date, {"9", "3", "2026"}, "9 de março de 2026"},
       {Language::English, PlatformSentence::Date, {"9", "12", "2026"}, "December 9, 2026"},
+      // Word for word in Portuguese; that English tells the same sizes is checked below.
       {Language::Portuguese, PlatformSentence::TerminalTooSmall, {"60", "20", "80", "25"},
        "O terminal tem 60 colunas e 20 linhas; o Pontelix precisa de 80 por 25: só parte da tela aparece."},
   };
@@ -95,4 +123,38 @@
   }
 }
 
+// The day stays the same, so that only the month's name differs from one sentence to the next.
+TEST(PlatformWords, EveryMonthIsNamedInTheUsersLanguage) {
+  struct Month {
+    std::string_view number;
+    std::string pt;  // UTF-8
+    std::string en;
+  };
+  const Month months[] = {
+      {"1", "janeiro", "January"},   {"2", "fevereiro", "February"}, {"3", "março", "March"},
+      {"4", "abril", "April"},       {"5", "maio", "May"},           {"6", "junho", "June"},
+      {"7", "julho", "July"},        {"8", "agosto", "August"},      {"9", "setembro", "September"},
+      {"10", "outubro", "October"},  {"11", "novembro", "November"}, {"12", "dezembro", "December"},
+  };
+  for (const Language language : kLanguages) {
+    const LanguageScope scope(language);
+    for (const Month& month : months) {
+      const std::string said =
+          language == Language::Portuguese ? "9 de " + month.pt + " de 2026" : month.en + " 9, 2026";
+      EXPECT_EQ(platformSentence(PlatformSentence::Date, {"9", month.number, "2026"}), said);
+    }
+  }
+}
+
+// The sizes must all be told, and in a sentence: without the catalogue's words the platform
+// gives the values alone.
+TEST(PlatformWords, ATerminalTooSmallIsToldWithItsSizesInEnglish) {
+  const LanguageScope scope(Language::English);
+  const std::string said = platformSentence(PlatformSentence::TerminalTooSmall, {"60", "20", "80", "25"});
+  for (const char* value : {"60", "20", "80", "25"}) {
+    EXPECT_NE(said.find(value), std::string::npos) << value << ": " << said;
+  }
+  EXPECT_NE(said, "60 20 80 25");
+}
+
 }  // namespace
